When two surfaces use different textures whose file names come out the same, for example textures/a/crate.png and textures/b/crate.png, the static mesh export gives both the same copy name and the same material name, so one surface ends up with the wrong picture. Textures that differ only in their suffix also share a material name. Each distinct texture in an export should get its own file name and material name, also distinct from the "_white" material of untextured surfaces. Surfaces sharing a texture should still share one copy, and names that do not clash should stay as they are.

The export names textures in two places that know nothing of each other. FindExportTextures gives each copy the name SafeFileName(QFileInfo(texture).fileName()), and ObjMaterial derives the material name and its file from the texture path in the same manner. The folder is dropped in both, so the two names agree, but nothing checks whether another texture already has that name.

Take textures/a/crate.png on one surface and textures/b/crate.png on another. The present check compares source files, so it correctly sees two textures and lists two copies, but both are called crate.png. CopyTexture never replaces a file, so the second copy fails with a warning. Both materials are called crate and both name crate.png, so the second surface shows the first one's picture.

The clash does not need equal names in the game's folders. SafeFileName replaces characters such as spaces with an underscore, so "my wood.png" and "my_wood.png" both become my_wood.png. Case matters as well: Crate.png and crate.png are one file on a file system that ignores case. The comparison therefore has to use the safe name, in lower case.

Comparing whole file names is still not enough, because the material takes its name from the complete base name. With textures/crate.png and textures/crate.tga both files copy correctly today, yet both materials are called crate, and a reader of the .mtl cannot tell which one a surface means. I therefore make the base name unique and then put the suffix back. The second texture becomes crate_2.tga with the material crate_2, and in the first example the second texture becomes crate_2.png. The loop goes on counting until a name is free, so a real crate_2.png that comes later becomes crate_2_2.png instead of clashing with the generated one.

The simplest place for this seems to be BuildObjScene, which already receives a path for every surface. However, it does not know which file each path was resolved to. Two paths with different spellings can lead to the same source, and naming by path would then give a material a name for which no copy is made. Only the loop that looks up the files knows this, so the names have to be chosen there and handed on to the scene.

The ExportTextures struct belongs to the header, and its perSurface list promises the path as the .kmat names it, so I neither add a field nor put the new names into that list. Instead, the loop moves into a file-local CollectTextures, which also fills a list of export names, one per surface. FindExportTextures calls it and discards that list, while ExportStaticMesh passes the list to BuildObjScene. The tests call BuildObjScene with plain texture paths, and that keeps working: ObjMaterial still takes the file name of whatever it is given, and SafeFileName leaves a name that is already safe unchanged.

Inside the loop, a hash from the resolved source file to its name replaces the search through the copies. The first surface with a given source picks the name and lists the copy; later surfaces reuse that name and list nothing. This also settles a small mismatch. If textures/Crate.png and textures/crate.png resolve to the same source, today there is one copy called Crate.png while the second material names crate.png. With the shared entry, both materials name Crate.png.

A texture that is not found has no source, so I use its path as the key. It still gets the same warning and no copy, but it takes part in the naming. Otherwise, a missing textures/b/crate.png would quietly borrow the picture copied from textures/a/crate.png. With its own name, crate_2.png, its material refers to a file that the export does not make, which is an honest result for a missing texture.

Untextured surfaces keep the "_white" entry and skip the file lookup, as now. I reserve that base name from the start, so a real texture called _white.png is exported as _white_2.png and its material does not merge with the blank one. This holds even when no surface is untextured, which is a visible change for such a file but keeps the rule simple. For all other names without a clash, the generated name is just the safe file name, so ordinary exports should come out as before.

A test should export two surfaces with same-named textures of different content from two folders, then check that both files exist with the right bytes and that the .mtl names crate.png and crate_2.png. Further cases worth pinning down are the crate.png and crate.tga pair, two surfaces on one texture giving a single copy, a missing texture that clashes with a found one, and perSurface still holding the original paths. The numbering follows surface order, so the expected names are fixed for a given mesh.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 
 #include <assimp/Exporter.hpp>
@@ -25,7 +27,6 @@
 #include <assimp/IOSystem.hpp>
 #include <assimp/scene.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -74,8 +75,9 @@
     return texture.isEmpty() ? QStringLiteral("_white") : texture;
 }
 
-// Takes the file name through the same SafeFileName call as FindExportTextures, so that the
-// material refers to the name the copied texture gets. For textures/crate.old.tga the material is
+// Takes a texture path or an export name from CollectTextures. SafeFileName leaves an export name
+// as it is, so that the material refers to the name the copied texture gets. For
+// textures/crate.old.tga the material is
 // named from crate.old and its file from crate.old.tga. AddProperty copies the data, so the locals
 // may go out of scope.
 aiMaterial* ObjMaterial(const QString& texturePath)
@@ -223,6 +225,20 @@
     return true;
 }
 
+// The texture's safe file name, with a number after its base name when an earlier texture has that
+// base name: crate.png, then crate_2.png. The base name alone must be unique because the material
+// is named from it. takenStems holds lower case, as some file systems ignore case.
+QString UniqueFileName(const QString& texturePath, QSet<QString>& takenStems)
+{
+    const QFileInfo file(SafeFileName(QFileInfo(texturePath).fileName()));
+    const QString stem = file.completeBaseName();
+    QString unique = stem;
+    for (int n = 2; takenStems.contains(unique.toLower()); ++n)
+        unique = QStringLiteral("%1_%2").arg(stem).arg(n);
+    takenStems.insert(unique.toLower());
+    return unique + file.fileName().mid(stem.size());
+}
+
 } // namespace
 
 bool CopyTexture(const QString& source, const QString& destination)
@@ -235,30 +251,47 @@
     return false;
 }
 
-ExportTextures FindExportTextures(const StaticMesh& mesh, const QString& modFolder, const QString& gameFolder)
+// Does the work of FindExportTextures and also appends to exportNames, for each surface, the file
+// name that its material gives the texture.
+static ExportTextures CollectTextures(const StaticMesh& mesh, const QString& modFolder, const QString& gameFolder,
+                                      QStringList& exportNames)
 {
     ExportTextures textures;
+    QHash<QString, QString> nameOfTexture;
+    // Reserved for the material of the surfaces without a texture.
+    QSet<QString> takenStems{QStringLiteral("_white")};
     for (const MeshSurface* surface : mesh.surfaces) {
         const QString texture = KmatTexture(*surface, modFolder, gameFolder);
-        // Appended before any of the skips below, because BuildObjScene looks textures up by
+        // Both lists get an entry before any skip, because BuildObjScene looks textures up by
         // surface index and needs an entry for each surface.
         textures.perSurface.append(texture);
-        if (texture == QLatin1String("_white"))
+        if (texture == QLatin1String("_white")) {
+            exportNames.append(texture);
             continue;
+        }
         const QString file = FindInModOrGame(texture, modFolder, gameFolder);
+        // Textures are told apart by their resolved source files, a missing one by its path.
+        const QString key = file.isEmpty() ? texture : file;
+        const bool listed = nameOfTexture.contains(key);
+        if (!listed)
+            nameOfTexture.insert(key, UniqueFileName(texture, takenStems));
+        exportNames.append(nameOfTexture.value(key));
         if (file.isEmpty()) {
             // Only the copy is skipped; the surface's material still names the texture.
             LogWarning(QStringLiteral("%1 Texture not found '%2/%3' ").arg(kPrefix, gameFolder, texture));
             continue;
         }
-        // Compares the resolved source files, so surfaces that share a texture lead to a single
-        // copy.
-        const bool listed = std::any_of(textures.copies.cbegin(), textures.copies.cend(),
-                                        [&file](const ExportTextures::Copy& copy) { return copy.source == file; });
+        // Surfaces that share a texture lead to a single copy.
         if (!listed)
-            textures.copies.append({file, SafeFileName(QFileInfo(texture).fileName())});
+            textures.copies.append({file, nameOfTexture.value(key)});
     }
     return textures;
+}
+
+ExportTextures FindExportTextures(const StaticMesh& mesh, const QString& modFolder, const QString& gameFolder)
+{
+    QStringList exportNames;
+    return CollectTextures(mesh, modFolder, gameFolder, exportNames);
 }
 
 // Mesh i, material i and surface i belong together, so the texture list needs at least as many
@@ -312,8 +345,9 @@
     }
     if (!IndexesInRange(mesh))
         return;
-    const ExportTextures textures = FindExportTextures(mesh, modFolder, gameFolder);
-    const std::unique_ptr<aiScene> scene = BuildObjScene(mesh, textures.perSurface);
+    QStringList exportNames;
+    const ExportTextures textures = CollectTextures(mesh, modFolder, gameFolder, exportNames);
+    const std::unique_ptr<aiScene> scene = BuildObjScene(mesh, exportNames);
     const QString error = WriteObj(*scene, objPath);
     if (!error.isEmpty()) {
         LogError(QStringLiteral("%1 %2").arg(kPrefix, error));
